The tests for the check program read the same results in several different ways. The fault cases look for a step's number anywhere in the output, while the step-line lookup accepts it only at the start of a line, so the two can disagree about where a step begins. The interrupt test collects the program's output by itself, and the loops over verdicts and the reading of the JSON report are written out more than once. Please give these one shared meaning in the fixture, so that a step's text always begins and ends at a step line. Keep what the tests check.

The fixture already has an idea of what a step is in the printed output. `step_line` builds the head "n. " and walks `out_` line by line, so the number counts only when it opens a line. `verdict` is built on `step_line`, so it follows the same rule.

The fault test does not reuse that rule when it wants everything a step printed. It calls `out_.find` with the step number and ". ", then searches for the next number in the same loose way, and takes the text between the two positions. Neither search cares whether the match is at the start of a line. The same test therefore judges the verdict by one definition of a step and the words by another.

A made-up output shows the difference at the start of a step. Suppose step 3's line ends with "item 14. " and the next line is "4. noise        FAIL  Ch2 stuck". For step 4 the present search matches the "4. " inside "14. ", so the text it examines begins within step 3's line, and words belonging to step 3 could satisfy the check. With the anchored search the text begins at "4. noise", which is where `step_line` begins too.

The end of a step has the opposite problem. If step 4's line reads "4. noise        FAIL  limit 15. Ch2 stuck", the present search for "5. " matches inside "15. " and cuts the text off before "Ch2 stuck", so a correct program would fail the test. Under the new rule only a line that starts with "5. " ends the step, so the whole line is kept. I do not know that the program prints such figures today, but measurements are full of digits and a test should not depend on their absence.

I want one function, `step_text`, that returns the whole text of a step, with `step_line` being simply its first line. To anchor the search I put a newline in front of a copy of `out_` and look for a newline followed by the number. The extra newline lets the very first line of the output match as well, without a special case. This replaces the manual loop and its clamp with `std::min`, and the copy costs nothing that matters in a test.

The edge cases come out as they do now. If no line starts with the number, `step_text` returns an empty string, so `step_line` does too, and `verdict` still gives "none". If no next step follows, `next` is `npos`; the subtraction still leaves a huge count, and `substr` stops at the end of the text. If the step has one line, `text.find('\n')` is `npos` and the whole text is the line. The newline just before the next step is left out of the step's text, which does not matter to the words being looked for.

I considered keeping the loop in `step_line` and giving the fault test a second anchored loop for its block. That would fix the mismatch but leave two implementations to keep in agreement, which is how the mismatch arose. Deriving the line from the text makes disagreement impossible.

The interrupt test has a similar split. It cannot use `run`, because `run` starts the program and waits for it in one call, and the test has to send SIGINT in between. So it calls `spawn_program` directly, waits with `wait_exit` and reads stdout into a local variable, leaving `out_` and `err_` empty. Separating `run` into `start` and `finish` lets the test do its work between the two and then look at `out_` like its neighbours. `finish` takes the deadline, so the test keeps its 60 seconds and `run` keeps its default of 300.

The check on the child's pid stays with the callers. `run` keeps `EXPECT_GT`, and the interrupt test keeps `ASSERT_GT`, because it must stop before `kill` is called with a pid of -1. Putting an expectation inside `start` as well would only report the same failure twice. The polling lambda in that test also stays on `slurp(c.out)`, since it reads the file while the program is still running and `out_` is filled only by `finish`.

The JSON report is the next repetition. Two tests build `dir_ / "report.json"` and both parse the file with the same expression. `report_path` and `report` give that one home. `report_path` has to be a function rather than a member set in the constructor, because `dir_` is assigned in the `SetUp` of `TestFolder`, after construction. `report` parses the file afresh on each call, so it must be called after the program has ended, which both tests do.

The verdict loops differ only in the list of steps and the expected word. `expect_verdicts` takes both, and keeps the step line and the full output in the failure message. gtest will then report the line inside the helper instead of the line in the test, but the running test's name, the actual and expected verdicts and the step line still identify the failure. A step missing from the output still fails, since its verdict is "none".

No new test case is needed, because the existing ones exercise every helper. The sound run covers seven verdicts and the parsed report, the fault cases cover `step_text` for the step that fails, and the interrupt test covers `start` and `finish` apart. I keep an explicit assertion that the failing step's text is not empty, corresponding to the present assertion on `at`, so a missing step stops the case before its words are examined. What should remain pinned is the exit code of 130, the "Result: INTERRUPTED" line and the same result in the report.

@@ -20,31 +20,45 @@
 class CheckCli : public qxtest::TestFolder {
  protected:
   CheckCli() : TestFolder("qx470check_") {}
-  // Starts the program with the given arguments and environment in dir_ and waits up to `seconds`
-  // for it to exit. It then reads stdout into out_ and stderr into err_, and returns the exit
-  // code, so step_line and verdict only see the output of the latest run.
-  int run(const std::vector<std::string> &args, const std::vector<std::string> &env = {},
-          double seconds = 300) {
-    const qxtest::Child c = qxtest::spawn_program(QX470_CHECK_PATH, args, env, dir_);
-    EXPECT_GT(c.pid, 0);
+  // Starts the program with the given arguments and environment in dir_ and does not wait for it.
+  qxtest::Child start(const std::vector<std::string> &args,
+                      const std::vector<std::string> &env = {}) const {
+    return qxtest::spawn_program(QX470_CHECK_PATH, args, env, dir_);
+  }
+  // Waits up to `seconds` for a started program to exit. It then reads stdout into out_ and stderr
+  // into err_, and returns the exit code, so the helpers below only see the output of the program
+  // that finished last.
+  int finish(const qxtest::Child &c, double seconds) {
     const int code = wait_exit(c.pid, seconds);
     out_ = slurp(c.out);
     err_ = slurp(c.err);
     return code;
   }
-  // The line of step `n`, e.g. "4. noise        FAIL  ...".
+  // Starts the program and waits for its end, for the tests that do nothing in between.
+  int run(const std::vector<std::string> &args, const std::vector<std::string> &env = {},
+          double seconds = 300) {
+    const qxtest::Child c = start(args, env);
+    EXPECT_GT(c.pid, 0);
+    return finish(c, seconds);
+  }
+  // Where the tests let --json write, and the report read back from there.
+  fs::path report_path() const { return dir_ / "report.json"; }
+  nlohmann::json report() const { return nlohmann::json::parse(slurp(report_path())); }
+  // All that step `n` printed: from the line that starts with "n. " up to the line that starts the
+  // next step, or to the end of the output. Empty if the step has no line.
+  std::string step_text(int n) const {
+    // A number counts only where it opens a line; the newline in front lets the first line match.
+    const std::string text = "\n" + out_;
+    const size_t at = text.find("\n" + std::to_string(n) + ". ");
+    if (at == std::string::npos) return "";
+    // When no next step follows, npos makes substr take the text up to the end of the output.
+    const size_t next = text.find("\n" + std::to_string(n + 1) + ". ", at + 1);
+    return text.substr(at + 1, next - at - 1);
+  }
+  // The first line of step `n`, e.g. "4. noise        FAIL  ...".
   std::string step_line(int n) const {
-    // Only a line that starts with "n. " matches, so the number must open the line.
-    const std::string head = std::to_string(n) + ". ";
-    for (size_t pos = 0; pos < out_.size();) {
-      // When no newline is left, find returns npos; the clamp to size still yields the last line
-      // if it has no newline.
-      const size_t end = std::min(out_.find('\n', pos), out_.size());
-      if (out_.compare(pos, head.size(), head) == 0) return out_.substr(pos, end - pos);
-      // Skips past the newline; past the end of the text, this ends the loop.
-      pos = end + 1;
-    }
-    return "";
+    const std::string text = step_text(n);
+    return text.substr(0, text.find('\n'));
   }
   std::string verdict(int n) const {
     const std::string line = step_line(n);
@@ -52,19 +66,22 @@
     // take 16 characters. A missing or short line gives "none".
     return line.size() > 20 ? line.substr(16, 4) : "none";
   }
+  // Expects each of `steps` to have the verdict `want`.
+  void expect_verdicts(const std::vector<int> &steps, const std::string &want) const {
+    for (int n : steps) EXPECT_EQ(verdict(n), want) << step_line(n) << "\n" << out_;
+  }
   std::string out_, err_;
 };
 
 TEST_F(CheckCli, ASoundAmplifierPassesEveryStepAndTheReportSaysSoInJson) {
-  const fs::path json = dir_ / "report.json";
   // With --quick, exit code 0 means the whole check passed.
-  ASSERT_EQ(run({"--quick", "--json", json.string()}), 0) << out_ << err_;
-  for (int n = 1; n <= 7; ++n) EXPECT_EQ(verdict(n), "PASS") << step_line(n) << "\n" << out_;
+  ASSERT_EQ(run({"--quick", "--json", report_path().string()}), 0) << out_ << err_;
+  expect_verdicts({1, 2, 3, 4, 5, 6, 7}, "PASS");
   EXPECT_NE(out_.find("Result: PASS"), std::string::npos) << out_;
   EXPECT_NE(out_.find("(provisional)"), std::string::npos) << "the thresholds are printed";
   EXPECT_NE(step_line(3).find("312500 nV per count"), std::string::npos);
 
-  const nlohmann::json j = nlohmann::json::parse(slurp(json));
+  const nlohmann::json j = report();
   EXPECT_EQ(j["result"], "PASS");
   EXPECT_EQ(j["bridge"]["kind"], "simulated amplifier");
   EXPECT_FALSE(j["machine"]["kernel"].get<std::string>().empty());
@@ -110,16 +127,13 @@
   // A failed check exits with 1, which is distinct from 0 (pass) and 2 (bad arguments).
   EXPECT_EQ(run(args, f.env), 1) << out_ << err_;
   EXPECT_EQ(verdict(f.step), "FAIL") << out_;
-  const size_t at = out_.find(std::to_string(f.step) + ". ");
-  ASSERT_NE(at, std::string::npos);
-  // For the last step, no next line is found, and npos makes substr take the text up to the end of
-  // the output.
-  const size_t next = out_.find(std::to_string(f.step + 1) + ". ", at);
-  EXPECT_NE(out_.substr(at, next - at).find(f.words), std::string::npos)
+  const std::string text = step_text(f.step);
+  ASSERT_FALSE(text.empty()) << out_;
+  EXPECT_NE(text.find(f.words), std::string::npos)
       << "step " << f.step << " does not say '" << f.words << "':\n"
       << out_;
-  for (int n : f.pass) EXPECT_EQ(verdict(n), "PASS") << step_line(n) << "\n" << out_;
-  for (int n : f.skip) EXPECT_EQ(verdict(n), "SKIP") << step_line(n) << "\n" << out_;
+  expect_verdicts(f.pass, "PASS");
+  expect_verdicts(f.skip, "SKIP");
 }
 
 // Each case's test name comes from Fault::name through the lambda at the end.
@@ -205,20 +219,17 @@
 }
 
 TEST_F(CheckCli, CtrlCEndsTheCheckWithTheReportSoFar) {
-  const fs::path json = dir_ / "report.json";
-  const qxtest::Child c =
-      qxtest::spawn_program(QX470_CHECK_PATH, {"-s", "7", "--json", json.string()}, {}, dir_);
+  const qxtest::Child c = start({"-s", "7", "--json", report_path().string()});
   ASSERT_GT(c.pid, 0);
   // Once step 3 is printed the 60 s run has begun.
   ASSERT_TRUE(qxtest::wait_for([&] { return slurp(c.out).find("3. ") != std::string::npos; }, 120));
   // SIGINT stands in for Ctrl-C while step 7's long run is in progress.
   kill(c.pid, SIGINT);
   // 130 is the shell convention for ending on signal 2, that is, 128 plus 2.
-  EXPECT_EQ(wait_exit(c.pid, 60), 130);
-  const std::string out = slurp(c.out);
-  EXPECT_NE(out.find("Result: INTERRUPTED"), std::string::npos) << out;
+  EXPECT_EQ(finish(c, 60), 130);
+  EXPECT_NE(out_.find("Result: INTERRUPTED"), std::string::npos) << out_;
   // The JSON report is still written, and it records the interruption.
-  EXPECT_EQ(nlohmann::json::parse(slurp(json))["result"], "INTERRUPTED");
+  EXPECT_EQ(report()["result"], "INTERRUPTED");
 }
 
 }  // namespace
